The code that builds trees from fuzz input is hard to follow. The kinds of children are bare numbers from 0 to 6, explained only in comments, and the limit of 4096 children is written separately in the name table and in the loop that relies on it. Please make the child builder readable without that key, state the limit in one place, and separate adding a leaf from building nested nodes. Existing inputs must keep their meaning: the same bytes have to build the same tree, so that saved findings still replay.

The builder reads a kind with `input.below(7)` and then works with the bare number. The value 0 ends the level, 1 to 4 are the leaves, 5 is a plain node and 6 is a list. That meaning stands in a comment above the read, and the comment on `kDeepest` refers to kinds 5 and 6 again. Each later comparison, such as `kind > 4` or `kind == 5`, only makes sense with that comment at hand.

The limit of 4096 children has a similar problem, with a sharper consequence. `nameOf` fills its table with 4096 names, and `addChildren` stops its loop at its own 4096. `nameOf` indexes the vector without a check, so the loop must not run further than the table was filled. Today only a comment connects the two numbers. If someone raised the loop limit alone, the builder would read past the end of the table.

I give the kinds an enum, `Kind`, with `kEnd`, `kBool`, `kUint32`, `kUint64`, `kString`, `kNode` and `kList` in exactly the present order. A last enumerator, `kKindCount`, is therefore 7, and it replaces the literal in the call to `below`. The underlying type is `uint8_t`, which is what `below` takes and returns, so the enumerator can be passed as it is and only the result needs a cast. `below` answers a remainder smaller than its limit, so the cast never produces `kKindCount` itself.

The order of the enumerators is part of what an input means. If `kNode` and `kString` changed places, a saved input would still run, but it would build a different tree and might no longer reach the finding it was kept for. I say so in the comment on the enum, because an enum invites people to sort it or to insert into the middle. A new kind changes the modulus in any case, so extending the set is a deliberate decision either way.

The test `kind > 4` occurs twice, once for the depth limit and once for choosing the branch that creates a node. Writing `kind > kString` would remove the literal but keep the dependence on the order. I prefer a small predicate, `isInner`, that names the two kinds it accepts. The line that chooses the repeat type keeps its logic and only compares with `kNode`; it grows too long for one line, so I break it at the two conditions.

For the limit I add `kMostChildren` beside `kDeepest` and use it in both loops. Deriving the limit from the size of the table would also connect them, but the table is a static inside `nameOf` and would have to move out for that. A constant is the smaller step, and the two comments in `nameOf` that mention 4096 can refer to it, so they stay true if the number ever changes.

The four leaf branches move into `addLeaf`, with their calls and their two explanatory comments unchanged. What remains in `addChildren` is the part that matters for the shape of the tree: when a level ends, which nodes are created and when to recurse. I keep the chain of conditions instead of a `switch`. A `switch` over `Kind` would also have to deal with `kEnd`, `kNode`, `kList` and `kKindCount`, none of which can arrive there, since `addChildren` has already returned for the first and taken the node branch for the next two.

The order in which bytes are consumed has to stay the same. The kind is read first, then the field number, then the value of a leaf, and `addLeaf` receives the field number already read. Each call inside it still contains a single read of the input, so the unspecified evaluation order of function arguments is no concern. Under a list, `isList` still leads to the node branch before any leaf value is read, so a bool kind there becomes an entry and consumes no value bytes, as it does now.

Take a kind byte of 0x08 under a plain node. The remainder modulo 7 is 1, so the present code enters the `kind == 1` branch; if the four value bytes are 03 00 00 00, it adds a bool with the value 3. With the new lines the same byte gives `kBool`, and `addLeaf` passes the same 3. Now take 0x05 at depth 24. Today 5 is greater than 4 and the level ends. Afterwards it is `kNode`, `isInner` holds, and the level ends at the same point with the same bytes left over.

No comparison of the encoded output is touched, so no check becomes weaker. The existing fuzz target already exercises the whole builder, and replaying saved inputs before and after is the natural confirmation. Such a replay should include a list with leaf kinds under it, a level ended by an inner kind at depth 24, and each of the four leaf kinds. I do not add a separate test, because the helpers are local to this fuzz target and have no result beyond the tree they build.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// Recursion limit, where the top node is depth 1; at this depth kinds 5 and 6 end the level like
-// kind 0, so nothing nests below it.
+// What comes next among the children of a node: no more of them, one of four leaves, a plain node or a list.
+// The input gives the number, so the order decides what saved inputs mean.
+enum Kind : uint8_t { kEnd, kBool, kUint32, kUint64, kString, kNode, kList, kKindCount };
+
+bool isInner(Kind kind) {
+    return kind == kNode || kind == kList;
+}
+
+// Recursion limit, where the top node is depth 1; at this depth kNode and kList end the level like
+// kEnd, so nothing nests below it.
 constexpr size_t kDeepest = 24;
+
+// Children that one node can get, and so the number of names that nameOf keeps.
+constexpr size_t kMostChildren = 4096;
 
 // By place among the children, so that none comes twice in an object. Some need escapes.
 const char* nameOf(size_t place) {
-    // Built once, 4096 names, one for each place a child can take; each is its place number plus
+    // Built once, kMostChildren names, one for each place a child can take; each is its place number plus
     // one of six endings chosen by place modulo 6, so place 8 is "8" followed by a double quote.
     // The leading number keeps siblings' names distinct.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        for (size_t i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kMostChildren; ++i) {
             constexpr const char* kEndings[] = {"", "-name", "\"", "\\", "\n\x01", "\xC3\xA4\xE2\x82\xAC"};
             made.push_back(std::to_string(i) + kEndings[i % std::size(kEndings)]);
         }
         return made;
     }();
-    // Place stays below 4096 because addChildren stops its loop there.
+    // Place stays below kMostChildren because addChildren stops its loop there.
     return names[place].c_str();
 }
 
@@ -59,22 +70,37 @@
     return number < 0xC0 ? 1 + number : 1 + input.number<uint32_t>() % ((1U << 29) - 1);
 }
 
+// One leaf with a value from the input; the kind is one of the four leaf kinds.
+void addLeaf(Input& input, QosTlmNode* parent, const char* name, uint32_t number, Kind kind) {
+    if (kind == kBool) {
+        // The top byte of four bytes read, so any value from 0 to 255 is passed.
+        QOS_TLM_AddChildBool(parent, name, input.number<uint32_t>() >> 24, number);
+    } else if (kind == kUint32) {
+        // The wide value truncated to its low 32 bits.
+        QOS_TLM_AddChildUint32(parent, name, static_cast<uint32_t>(input.spread()), number);
+    } else if (kind == kUint64) {
+        QOS_TLM_AddChildUint64(parent, name, input.spread(), number);
+    } else {
+        QOS_TLM_AddChildString(parent, name, readText(input).c_str(), number);
+    }
+}
+
 // Children until the input says that there are no more. A list has entries and nothing else, entries stand in lists.
 void addChildren(Input& input, QosTlmNode* parent, size_t depth) {
     // Under a list every child is made an entry, whatever its kind, and entries get children of
     // their own.
     const bool isList = parent->repeatType == QOS_TLM_REPEAT_LIST;
-    for (size_t place = 0; !input.isOver() && place < 4096; ++place) {
-        // Kind 0 ends this level, 1 to 4 add a bool, uint32, uint64 or string leaf, 5 adds a plain
-        // node and 6 a list.
-        const uint8_t kind = input.below(7);
-        if (kind == 0 || (depth == kDeepest && kind > 4)) {
+    for (size_t place = 0; !input.isOver() && place < kMostChildren; ++place) {
+        const auto kind = static_cast<Kind>(input.below(kKindCount));
+        if (kind == kEnd || (depth == kDeepest && isInner(kind))) {
             return;
         }
         const uint32_t number = readFieldNumber(input);
         const char* name = nameOf(place);
-        if (isList || kind > 4) {
-            const uint16_t type = isList ? QOS_TLM_REPEAT_ENTRY : kind == 5 ? QOS_TLM_REPEAT_NONE : QOS_TLM_REPEAT_LIST;
+        if (isList || isInner(kind)) {
+            const uint16_t type = isList          ? QOS_TLM_REPEAT_ENTRY
+                                  : kind == kNode ? QOS_TLM_REPEAT_NONE
+                                                  : QOS_TLM_REPEAT_LIST;
             QosTlmNode* node = QOS_TLM_CreateNode(name, number, type);
             QOS_TLM_AddChild(parent, node);
             // No children are read for a node that could not be created, nor below the deepest
@@ -82,16 +108,8 @@
             if (node != nullptr && depth < kDeepest) {
                 addChildren(input, node, depth + 1);
             }
-        } else if (kind == 1) {
-            // The top byte of four bytes read, so any value from 0 to 255 is passed.
-            QOS_TLM_AddChildBool(parent, name, input.number<uint32_t>() >> 24, number);
-        } else if (kind == 2) {
-            // The wide value truncated to its low 32 bits.
-            QOS_TLM_AddChildUint32(parent, name, static_cast<uint32_t>(input.spread()), number);
-        } else if (kind == 3) {
-            QOS_TLM_AddChildUint64(parent, name, input.spread(), number);
         } else {
-            QOS_TLM_AddChildString(parent, name, readText(input).c_str(), number);
+            addLeaf(input, parent, name, number, kind);
         }
     }
 }
